Two hosts run by one user share a single restore token file, so each overwrites the other's token and the portal may ask again. Let TAVIMO_HOST_INSTANCE give a host its own token file, named after the value. Accept 1 to 64 ASCII letters, digits, '-' and '_'. Any other non-empty value should give no path. Unset or empty should keep today's path.

restoreTokenPath ends by appending the fixed text "/tavimo-host/portal-restore-token" to the state folder in base. Nothing in that result depends on which host process is asking, so two hosts started by one user with the same environment get the same path. saveRestoreToken is documented as replacing the kept token, so the host that saves last wins. The other host then probably offers the portal a token that belongs to a different session, and the user is asked again, which is what the file is meant to avoid.

Giving each host a different XDG_STATE_HOME would separate the tokens, but that variable is a general one and would also move any other state kept under it. An environment variable of our own fits better, because restoreTokenPath takes no parameters and its signature is declared in the header that callers use. I prefer a short instance name to a full path: the folder stays the same, and the user does not have to choose a location. The name goes at the end of the file name after a '-', so the files sit side by side and are easy to tell apart.

The value becomes part of a file name, so I accept only ASCII letters, digits, '-' and '_', up to 64 characters. I compare character ranges directly, which keeps the result independent of the locale. A value outside these rules needs a deliberate answer. Falling back to the shared path would quietly bring back the overwriting that the user tried to prevent, so restoreTokenPath returns an empty string instead. The header already documents an empty result for an unknown state folder, so callers probably handle it by running without a kept token, but that still has to be checked, along with any message they print for it.

Take HOME as /home/user with XDG_STATE_HOME unset. With TAVIMO_HOST_INSTANCE set to "left", the present code ignores it and returns /home/user/.local/state/tavimo-host/portal-restore-token; the new code returns the same path with "-left" at the end. With the value "a/b", the present code again returns the shared path, while the new code returns an empty string. When the variable is unset or empty, the suffix is empty and the path is the one returned today, so tokens that are already kept are still found.

A host that is given a name for the first time finds no token under the new path, so the portal asks once more before a token is kept there. Two hosts given the same name still share a file, which follows from the name being the only distinction. A test should pin down the unset and empty cases, a valid name, a name of exactly 64 characters beside one of 65, and rejected values containing '/', '.', a space or a non-ASCII byte. It should also check that two different names give two different paths.

@@ -36,6 +36,31 @@
     }
 }
 
+// The longest value of TAVIMO_HOST_INSTANCE that is accepted.
+constexpr size_t kLongestInstance = 64;
+
+// What TAVIMO_HOST_INSTANCE adds to the token's file name: nothing when it is unset or empty, else
+// '-' and its value. False when the value is not one to put in a file name.
+bool instanceSuffix(std::string& suffix)
+{
+    suffix.clear();
+    const char* instance = std::getenv("TAVIMO_HOST_INSTANCE");
+    if (!instance || !*instance)
+        return true;
+    std::string name = instance;
+    if (name.size() > kLongestInstance)
+        return false;
+    // Plain ranges rather than isalnum, whose answer depends on the locale.
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    suffix = "-" + name;
+    return true;
+}
+
 }  // namespace
 
 std::string restoreTokenPath()
@@ -50,7 +75,12 @@
         base = std::string(home) + "/.local/state";
     else
         return "";
-    return base + "/tavimo-host/portal-restore-token";
+    // A name that cannot be used gives no path. The shared path would let this host overwrite the
+    // token of one that runs without a name.
+    std::string suffix;
+    if (!instanceSuffix(suffix))
+        return "";
+    return base + "/tavimo-host/portal-restore-token" + suffix;
 }
 
 bool parseRestoreToken(const std::string& bytes, std::string& token, std::string& why)
